The school rules in `Syllabifier` are checked apart from the hyphenation patterns with a single word, "schmetterling", which covers breaks that leave a piece without a vowel. The lone first vowel, vowel pairs, umlauts as vowels and "qu" as one consonant sound are checked only through `Split`, where the pattern file can hide or cause a failure. Please check these rules on their own as well, with the breaks in the new cases readable as hyphens, and cover a vowel-less piece at either end of a word. The comment on "schmetterling" also marks the wrong breaks and should be corrected.

`Split` has two stages: the pattern file proposes breaks, and the school rules then correct them. The loop in the school test compares only the end result of `Patterns().Split`. If a word there comes out wrong, I cannot tell from the failure whether the patterns proposed something different or a rule misbehaved. A pattern file that already supplies the right break could also hide a rule that has stopped working.

`ApplySchoolRules` is public and static, so it can be called without constructing a `Syllabifier` or loading any patterns. The present code uses this once, with "schmetterling" and the breaks 3, 5, 6 and 9, and expects 6 and 9. That pins the removal of breaks around vowel-less pieces. The class description names two more corrections, the lone first vowel and vowel pairs, and those deserve the same direct treatment.

Raw positions are the awkward part. The comment in the "schmetterling" test shows how easily they are misread: it draws the input as "Schm|et|t|erling", which would mean breaks at 4, 6 and 7. The positions actually passed give "sch|me|t|ter|ling". The expectation itself is right, because dropping 3 and 5 leaves "schmet-ter-ling". I correct the drawing and leave the assertion alone, since it still documents that a break is an index into the word.

For the new cases I want the input and the expected result in the same hyphenated notation that `Joined` produces. A small helper, `AfterSchoolRules`, takes a marked word, collects the hyphen positions, runs the rules and writes the result back with hyphens. With "ra-dio" it builds the word "radio" and the set {2}. The vowel pair rule should add the break before the final "o", so the set becomes {2, 4} and the helper returns "ra-di-o". A failure then prints two readable words instead of two sets of numbers.

The alternative is to keep writing `std::set<size_t>` literals for every case. That needs no helper, but each reader would have to count letters, and the wrong comment is a good argument against that. Adding more words to the `Split` table would not help either, because those results would still mix patterns and rules.

The helper has to work on decoded characters, because the breaks are positions in a `std::u32string`. In "schild-krö-te" the second break is at 9, and counting UTF-8 bytes would shift it to 10, since "ö" precedes it. Decoding first avoids the question, and `EncodeUtf8` turns the result back into a printable string. The output loop also visits the position just past the last letter, so a stray break at the very end shows up as a trailing hyphen, and a break at 0 shows up as a leading one.

I choose words whose results already follow from the stated rules. "igel" without any break should become "i-gel", and "eckig" should become "e-ckig" because "ck" is one sound. "en-te" and "ap-fel" are the counterexamples, with two consonant sounds after the first vowel, so they must stay as they are. For vowel pairs, "ra-dio" and "koa-la" gain a break, whereas "ei-mer" must not be split inside "ei". "amei-se" combines both rules, because it gains the break after "a" and keeps "ei" together.

The umlaut case guards something different. In "schild-krö-te" the only vowel of the middle piece is "ö". If the rules did not count it as a vowel, "krö" would look vowel-less and a break beside it would presumably be lost. For the vowel-less rule I add "h-und" and "hun-d", both of which must collapse to "hund". "schmetterling" already has a vowel-less start and a lone consonant in the middle, but it has no vowel-less last piece, and in "hund" each end is tested separately.

The "Aquarium" check through `Split` stays, and "aqua-ri-um" joins it as the direct counterpart. The input already has the breaks at 4 and 6, so the missing one is the break after the first "a", which depends on "qu" being treated as a single consonant sound. It also checks that no break appears between "u" and "a". These cases should hold with the rules as the class describes them, although I still have to run them against the implementation. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using Quillet::Tools::Words::DecodeUtf8;
+using Quillet::Tools::Words::EncodeUtf8;
 using Quillet::Tools::Words::Syllabifier;
 
 namespace {
@@ -12,6 +13,26 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "-") + p;
     return out;
+}
+
+// Runs the school rules alone, without the pattern file. Hyphens in the lower-case word mark the breaks
+// found so far; the result marks the corrected breaks the same way: "ra-dio" -> "ra-di-o".
+std::string AfterSchoolRules(std::string_view marked) {
+    std::u32string word;
+    std::set<size_t> breaks;
+    for (const char32_t c : DecodeUtf8(marked)) {
+        if (c == U'-') breaks.insert(word.size());
+        else word += c;
+    }
+    breaks = Syllabifier::ApplySchoolRules(word, breaks);
+
+    std::u32string out;
+    // one step past the last letter, so that a stray break at the end shows up
+    for (size_t i = 0; i <= word.size(); ++i) {
+        if (breaks.count(i) != 0) out += U'-';
+        if (i < word.size()) out += word[i];
+    }
+    return EncodeUtf8(out);
 }
 
 const Syllabifier& Patterns() {
@@ -63,13 +84,39 @@
     for (const auto& c : cases) EXPECT_EQ(Joined(Patterns().Split(c.word)), c.expected) << c.word;
 }
 
+TEST(Syllabifier, SchoolRulesSplitOffALoneFirstVowel) {
+    EXPECT_EQ(AfterSchoolRules("igel"), "i-gel");
+    // ck is one consonant sound, nt and pf are two
+    EXPECT_EQ(AfterSchoolRules("eckig"), "e-ckig");
+    EXPECT_EQ(AfterSchoolRules("en-te"), "en-te");
+    EXPECT_EQ(AfterSchoolRules("ap-fel"), "ap-fel");
+}
+
+TEST(Syllabifier, SchoolRulesSplitVowelPairsUnlessOneSound) {
+    EXPECT_EQ(AfterSchoolRules("ra-dio"), "ra-di-o");
+    EXPECT_EQ(AfterSchoolRules("koa-la"), "ko-a-la");
+    EXPECT_EQ(AfterSchoolRules("ei-mer"), "ei-mer");
+    EXPECT_EQ(AfterSchoolRules("amei-se"), "a-mei-se");
+}
+
+TEST(Syllabifier, SchoolRulesCountUmlautsAsVowels) {
+    // ö is the only vowel of its piece
+    EXPECT_EQ(AfterSchoolRules("schild-krö-te"), "schild-krö-te");
+}
+
 TEST(Syllabifier, SchoolRulesDropBreaksThatLeaveNoVowel) {
-    // "Schm|et|t|erling": the lone t and the vowel-less start lose their breaks.
+    // "sch|me|t|ter|ling": the vowel-less start and the lone t lose their breaks.
     const std::u32string word = DecodeUtf8("schmetterling");
     const auto breaks = Syllabifier::ApplySchoolRules(word, {3, 5, 6, 9});
     EXPECT_EQ(breaks, (std::set<size_t>{6, 9}));
+    // a vowel-less piece at either end alone
+    EXPECT_EQ(AfterSchoolRules("h-und"), "hund");
+    EXPECT_EQ(AfterSchoolRules("hun-d"), "hund");
 }
 
-TEST(Syllabifier, QuIsOneConsonantSound) { EXPECT_EQ(Joined(Patterns().Split("Aquarium")), "A-qua-ri-um"); }
+TEST(Syllabifier, QuIsOneConsonantSound) {
+    EXPECT_EQ(Joined(Patterns().Split("Aquarium")), "A-qua-ri-um");
+    EXPECT_EQ(AfterSchoolRules("aqua-ri-um"), "a-qua-ri-um");
+}
 
 TEST(Syllabifier, MissingPatternFileThrows) { EXPECT_THROW(Syllabifier("/nonexistent/hyph.dic"), std::runtime_error); }
